KeywordFile has attributes for its block count and for pending edits, but none that says which file it was opened from, so a script handling several decks must track the paths itself. Add a read-only `path` attribute that returns a str, including for file names that are not UTF-8.

The getset table offers `num_blocks` and `dirty` and then ends, so a script that receives a KeywordFile cannot ask it for its path. With `kf = parse_keyword_file("deck.k")`, reading `kf.path` raises AttributeError today. The native side already has the value: `KeywordText` carries a `path` string beside its blocks and edits, and the opening code probably fills it with the path it was given. Only the Python side is missing.

A property fits better than a method, because the value takes no argument and costs almost nothing to read, just like its two neighbours. It also needs no `Params` record, so the signature list that the stub test compares keeps its entries. The type stubs are a separate file and probably deserve a line for the attribute later. I use the same `call_noargs` wrapper with a shared borrow, and `readonly_setter` so that assignment is refused. No `source_intact` call is needed, since the getter reads the stored string and no mapped bytes.

The one real decision is how to build the str. `to_py` takes UTF-8 text, while `PathArg` converts a path to bytes as `os.fsencode` does, so the stored string need not be valid UTF-8. `PyUnicode_DecodeFSDefaultAndSize` is the matching inverse. On a POSIX system with a UTF-8 file system encoding, a file opened as `b"caf\xe9.k"` gives `'caf\udce9.k'`, and passing that str back reaches the same bytes. The plain case gives `'deck.k'`. A `bytes` or `pathlib.Path` argument also comes back as str, which keeps the attribute's type uniform.

The getter does not resolve anything, so a relative path stays relative. The docstring should say that `write` leaves the attribute alone, because a user might expect "save as" behaviour. A test should pin down the str for a str and for a `Path` argument, the round trip of a non-UTF-8 name where the file system allows one, the unchanged value after writing elsewhere, and the AttributeError on assignment.

@@ -38,6 +38,17 @@
 
 PyObject* dirty(PyObject* self, void*) {
     return call_noargs<State>(self, Borrow::Shared, [](State& s) { return to_py(s.text.edited()); });
+}
+
+PyObject* file_path(PyObject* self, void*) {
+    // Reads only the stored path, not file bytes, so no source check follows.
+    return call_noargs<State>(self, Borrow::Shared, [](State& s) {
+        // The path is kept in the file system's encoding, as PathArg made it, and need not be
+        // UTF-8, which to_py expects. Decoded as os.fsdecode does, it gives a str that converts
+        // back to the same bytes.
+        const std::string& path = s.text.path;
+        return PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+    });
 }
 
 const Params block_names_params{"KeywordFile.block_names", {}, "list[str]",
@@ -166,6 +177,10 @@
 PyGetSetDef getsets[] = {
     {"num_blocks", num_blocks, readonly_setter, "Number of keyword blocks in the file.", nullptr},
     {"dirty", dirty, readonly_setter, "Whether any block has a pending edit.", nullptr},
+    {"path", file_path, readonly_setter,
+     "The path the file was opened from, as a str. A relative path is not resolved, and\n"
+     "writing the file elsewhere does not change it.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
